The mouse gestures in the history chart go wrong when no curve is drawn, for example after stepping into a stretch without samples. One wheel notch throws the view back to 1970, a right-button drag jumps far away whichever way the mouse moves, a left-button drag zooms nowhere, and the read-out can show a time in 1970. With curves drawn, turning the wheel over the labels beside the plot also shifts the stretch sideways. The gestures and the time under the mouse should work on an empty chart as on a filled one, and a zoom from beside the plot should hold the nearer edge.

The gestures in HistoryChartView rest on timeAt(), which turns a mouse position into a time in milliseconds. It maps the position into chart coordinates and passes the result to QChart::mapToValue() without naming a series. In that case Qt Charts uses the first series of the chart, and when the chart has none it returns a default QPointF. The time is then 0, which is the start of 1970, wherever the mouse is.

An empty chart is an ordinary state. It is there when no series is ticked, and also when the ticked ones have no samples in the stretch, because a line is probably only added for samples that exist. The time axis still has its minimum and maximum, so the user sees a valid stretch and expects to wheel or drag out of it. These are the gestures that fail, and they fail just where someone is looking for the data.

The wheel shows it most plainly. Take a day of 86400 s and one notch in, so that the factor is 0.8 and length is 69120. On an empty chart, at is 0, so the share is a large negative number that std::clamp raises to 0. The new from is then 0 - 0 * 69120, and the view emits zoomed with the stretch 0 to 69120, which is the first of January 1970. With the mouse in the middle of the plot, the result should be from + 8640 to from + 77760.

The right-button drag has the same cause twice over. m_panStart comes from timeAt(), and mapToPosition() also needs a series, so on an empty chart the first is 0 and the second gives only the top-left corner of the plot area. Suppose the plot is 700 px wide and starts at x = 60 in the chart, the view has no offset, and the mouse is at x = 410. Then dx is 350 instead of the distance moved, and shift becomes -43200, twelve hours back. Every further move adds a similar jump, even when the mouse goes to the left.

The hover read-out takes the same value. Over the plot area of an empty chart, hovered carries 0, which is not the -1 that stands for a position outside it. The receiver therefore probably formats it as a real time whenever a ticked series has no values there. The left drag goes through QChartView, whose zoom acts on the domains of the series. Without a series the axis stays as it was, before equals after, and nothing is emitted.

The wheel has a related fault that also appears with curves drawn. The share is clamped to 0 to 1, but at itself is not. With the mouse 35 px left of that 700 px plot, at is from - 4320 and the share is 0, so the notch gives from - 4320 to from + 64800. The stretch gets shorter and also slides 72 minutes back, although the time at the edge should stay where it is.

I compute the time from what is always present, namely the plot area and the stretch that shown() reads from the time axis. The axis is linear, so the time is the stretch's start plus the horizontal share of the plot times its length. For a chart with curves this agrees with the old mapping, apart from fractions of a second. If the plot has no width yet, timeAt() returns the start of the stretch, which avoids a division by zero. An invisible dummy series would also satisfy mapToValue(), but it would have to be kept out of the legend and the line count and restored after each redraw. Ignoring the gestures on an empty chart would avoid the jump to 1970, but it would leave the user only the controls above the chart to get out of the empty stretch.

In wheelEvent() I clamp at to the stretch, and the share then follows without a clamp of its own. The example with the mouse 35 px left of the plot now gives from to from + 69120, so the left edge holds. On the right side the end of the stretch holds in the same way. Positions inside the plot are not affected by the clamp.

For the pan, the shift is simply the grabbed time minus the time now under the mouse, in seconds. With the press at x = 410 and a move to x = 480, those times are from + 43200 and from + 51840, so the shift is -8640, with or without curves. I round it rather than truncate it, since the floating-point difference can fall just short of a whole second. m_panStart can now stay fixed for the whole drag. Because timeAt() reads the axis that the window has set by then, each move corrects towards the grabbed time, and remainders under a second do not add up.

The left drag needs a stretch of its own when the chart has no series. I let the left press remember its time in m_panStart and build the stretch from that and the time at the release. With series present I keep reading the axes after the chart's own zoom, so those results do not move even by a pixel's worth of time. The band is only switched on when the press is over the plot area, since a press on the labels must not zoom an empty chart either. QChartView probably starts no band there anyway. A plain click gives a length of 0 and still emits nothing, and a very narrow drag is still widened to ShortestRange.

The press and the hover both need to know whether a position is over the plot, and timeAt() needs the position in chart coordinates. Two small helpers beside the other file-local functions cover this. The class declaration does not change, and the signals keep their meaning, including -1 outside the plot.

A test should show a stretch without samples and send one wheel notch at the middle of the plot. It should expect a shorter stretch inside the old one. It should then drag with the right button in both directions and expect opposite shifts of matching size, and drag with the left button and expect the stretch between press and release. With a curve drawn, a notch beside the left edge should keep the start of the stretch. Comparisons should allow about one pixel's worth of time, because mouse positions are whole pixels.

@@ -97,6 +97,18 @@
     return button;
 }
 
+// A position in the view, in the coordinates of its chart, in which the plot area is given too.
+QPointF InChart(const QChartView &view, const QPointF &position)
+{
+    return view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+}
+
+// Whether a position in the view lies over the plot area, not over the labels or the legend.
+bool OverPlot(const QChartView &view, const QPointF &position)
+{
+    return view.chart()->plotArea().contains(InChart(view, position));
+}
+
 } // namespace
 
 // Later calls replace the stored location. store() notices the change through its description and
@@ -131,11 +143,18 @@
     return {axis->min().toSecsSinceEpoch(), axis->max().toSecsSinceEpoch()};
 }
 
-// Maps a widget position through scene and chart coordinates to a chart value. The x of the result
-// is in milliseconds, as the date-time axis counts.
+// The time at a widget position, in milliseconds, as the date-time axis counts. It comes from the
+// plot area and the stretch on the axis: QChart::mapToValue needs a series and gives 0, the start
+// of 1970, while no curve is drawn. Beside the plot area the time runs on past the stretch.
 double HistoryChartView::timeAt(const QPointF &position) const
 {
-    return chart()->mapToValue(chart()->mapFromScene(mapToScene(position.toPoint()))).x();
+    const HistoryRange range = shown();
+    const QRectF plot = chart()->plotArea();
+    // Not laid out yet: there is no scale to read a time from.
+    if (plot.width() <= 0)
+        return double(range.from) * 1000;
+    const double share = (InChart(*this, position).x() - plot.left()) / plot.width();
+    return (double(range.from) + share * double(range.length())) * 1000;
 }
 
 // The zoom keeps the time under the mouse at its share of the view. For a day of 86400 s, one
@@ -151,10 +170,11 @@
     }
     // A notch in: four fifths of the stretch, about the time under the mouse.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    // Converts milliseconds to the seconds that HistoryRange counts.
-    const double at = timeAt(event->position()) / 1000;
+    // Converts milliseconds to the seconds that HistoryRange counts. With the mouse beside the
+    // plot area the nearer end of the stretch is held, so the zoom does not shift it as well.
+    const double at = std::clamp(timeAt(event->position()) / 1000, double(range.from), double(range.to));
     const qint64 length = std::max<qint64>(ShortestRange, qint64(double(range.length()) * factor));
-    const double share = std::clamp((at - double(range.from)) / double(range.length()), 0.0, 1.0);
+    const double share = (at - double(range.from)) / double(range.length());
     const qint64 from = qint64(at - share * double(length));
     emit zoomed({from, from + length});
     event->accept();
@@ -171,8 +191,12 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        setRubberBand(QChartView::HorizontalRubberBand); // the drag zooms into what it spans
+    // The left button zooms into what its drag spans. The time pressed is kept for a chart without
+    // curves, which cannot zoom its axes itself. A press beside the plot area starts no zoom.
+    if (event->button() == Qt::LeftButton && OverPlot(*this, event->position())) {
+        m_panStart = timeAt(event->position());
+        setRubberBand(QChartView::HorizontalRubberBand);
+    }
     QChartView::mousePressEvent(event);
 }
 
@@ -181,26 +205,21 @@
     const double at = timeAt(event->position());
     if (m_panning) {
         // The time grabbed stays under the mouse.
-        const double plotWidth = chart()->plotArea().width();
-        if (plotWidth > 0) {
-            const QPointF start = chart()->mapToPosition(QPointF(m_panStart, 0));
-            const double dx = event->position().x() - mapFromScene(chart()->mapToScene(start)).x();
-            // Turns the pixels moved into seconds. With a plot 700 px wide showing 86400 s, a drag
-            // 70 px to the right gives a shift of −8640, so the view moves 2.4 hours back.
-            const qint64 shift = qint64(-dx / plotWidth * double(m_panRange.length()));
-            emit zoomed({m_panRange.from + shift, m_panRange.to + shift});
-            // The pan keeps its own stretch and grabbed time, so the next move shifts on from
-            // where this one ended.
+        if (chart()->plotArea().width() > 0) {
+            // The seconds between the time grabbed and the one now under the mouse. With a plot
+            // 700 px wide showing 86400 s, a drag 70 px to the right gives a shift of −8640, so
+            // the view moves 2.4 hours back.
+            const qint64 shift = std::llround((m_panStart - at) / 1000);
+            // The pan keeps its own stretch, so the next move shifts on from where this one
+            // ended. The time grabbed stays the same for the whole drag.
             m_panRange = {m_panRange.from + shift, m_panRange.to + shift};
-            m_panStart = timeAt(event->position());
+            emit zoomed(m_panRange);
         }
         event->accept();
         return;
     }
     // Outside the plot area it emits −1, and showHover clears the read-out on that value.
-    emit hovered(chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint())))
-                         ? at
-                         : -1);
+    emit hovered(OverPlot(*this, event->position()) ? at : -1);
     QChartView::mouseMoveEvent(event);
 }
 
@@ -218,7 +237,13 @@
         const HistoryRange before = shown();
         QChartView::mouseReleaseEvent(event);
         setRubberBand(QChartView::NoRubberBand);
-        const HistoryRange after = shown();
+        HistoryRange after = shown();
+        // Without a curve the chart leaves its axes alone: the stretch lies between the time
+        // pressed and the time released, whichever way the drag went.
+        if (chart()->series().isEmpty()) {
+            const double at = timeAt(event->position());
+            after = {qint64(std::min(m_panStart, at) / 1000), qint64(std::max(m_panStart, at) / 1000)};
+        }
         if (!(after == before) && after.length() > 0)
             emit zoomed({after.from, std::max(after.to, after.from + ShortestRange)});
         return;
